The HEX robustness tests count message boxes, but they accept the wrong one. A reader that stops below the lower limit and shows the message for the top of memory still passes. The random-text and absurd-count cases also ignore where bytes end up in the image, and the truncation case ignores boxes.

Please tighten those cases so that the box must match the limit that stopped the reader, and bytes that no permitted data record can reach must stay erased. Also cover records that start just outside and exactly on the limits, because this image is written to the controller.

The check that needs attention first is ExpectBoxesMatch. It works out limitStop from the two results StoppedBelowLimit and StoppedAtTop, and then compares only prompts.Boxes().size() with 1 or 0. The two messages, kBelow and kTop, are distinct in caption and text, but nothing in that function looks at either field. The user reads the message to learn what is wrong with the file, so a swapped message is a real fault, and the present check cannot notice it.

A concrete case shows the gap. Suppose the reader returns StoppedBelowLimit and shows one box with the caption "top" and the text "at the top". Today limitStop is true, the size is 1, the expected value is 1u, and the check passes. With the stricter check the size still matches, but the expected message for StoppedBelowLimit is kBelow, so the caption "top" is compared with "below" and the test fails. A correct reader gives "below" and "below the limit" and passes both before and after.

ScriptedPrompts records the caption and text of each box converted to UTF-8, while the messages are passed in as CP1250. Both test messages are plain ASCII, so the conversion does not alter them and they can be compared directly. I turn the size comparison into an ASSERT_EQ, because the code after it reads element 0 and must not do so when no box exists. For results other than the two limit stops the function returns after the size check, so those results are still held to zero boxes.

The second gap concerns the image. The random-text case checks the boxes and that the result is not CannotOpen, and the absurd-count case checks the boxes and that the result is not Complete. Neither looks at the FlashImage after the call. The sanitizer build catches a write outside the array, but a write inside the array at a forbidden address is legal C++ and goes unseen. For this program that is the more harmful error, since the image is what gets written into the controller.

What may be asserted follows from the reader's contract. Data records that start below lowerLimit, when it is above 0, or at 0x1F00 and above make the reader stop. A record's count is one byte, so it carries at most 255 data bytes. The last permitted start is 0x1EFF, and 0x1EFF plus 255 is 0x1FFE, so the addresses 0x1FFE and 0x1FFF can never receive data. With a lower limit of 0x0700, addresses 0x0000 to 0x06FF cannot receive data either. These bounds hold for any text, which is why they suit random input where I cannot predict the exact image.

I put that rule in one helper next to ExpectBoxesMatch and call it from both cases, instead of predicting an image per input. An exact prediction for random text would need a second HEX parser in the test, and the two parsers could share the same mistake. The helper compares each byte with a plain if and reports only the first offender through ADD_FAILURE. The random-text case makes many calls, so a gtest assertion per byte would be slow under a sanitizer, and a long list of bad addresses would add little to the first one.

The truncation case needs only the box check. It already requires Complete, NoEndRecord or StoppedBadChecksum, and none of these is a limit stop, so calling ExpectBoxesMatch there means that no box may appear at any cut. The cut that matters is one inside the address field. A reader that took the missing digits for zeros could show the message for the lower limit first and still return StoppedBadChecksum afterwards. The present checks would let that through.

The general bound is deliberately loose, so the limits themselves need exact cases. Take a 16-byte record at 0x06FF with a lower limit of 0x0700. Its first byte lies below the limit, and the other 15 would land at 0x0700 to 0x070E, where the helper allows data. A reader that dropped only the first byte would therefore satisfy the helper. For refused records I compare the whole image with a freshly erased one, which catches this. The rows also include 0x0000, 0x1F00 under both lower limits, and 0xFFFF as the highest address the record's field can hold.

The accepted side of the lower limit deserves its own test. A record that starts exactly at the limit must give Complete, show no box and store its 16 bytes, with the byte after them still 0xFF. I run it with 0 and with 0x0700. The value 0 matters because the lower limit applies only when it is above 0. Together with the refused start at 0x06FF, this pins the comparison to one exact address, so an off-by-one in either direction fails.

I do not assert what the image holds from records read before a limit stop. The contract says that the image holds what was read for NoEndRecord, but it makes no such statement for the two limit results. Each refused record is therefore the first record in its text, and the erased image is the only reasonable expectation. The reader itself needs no change for any of this, since the new checks only state what its interface already promises.

@@ -16,11 +16,28 @@
 const HexMessage kBelow{"below", "below the limit"};
 const HexMessage kTop{"top", "at the top"};
 
-// A box is shown exactly when the reader stopped for an address limit.
+// A box is shown exactly when the reader stopped for an address limit, and it is that limit's.
 void ExpectBoxesMatch(HexReadResult result, const test::ScriptedPrompts& prompts) {
     const bool limitStop =
         result == HexReadResult::StoppedBelowLimit || result == HexReadResult::StoppedAtTop;
-    EXPECT_EQ(prompts.Boxes().size(), limitStop ? 1u : 0u);
+    ASSERT_EQ(prompts.Boxes().size(), limitStop ? 1u : 0u);
+    if (!limitStop) return;
+    const HexMessage& message = result == HexReadResult::StoppedBelowLimit ? kBelow : kTop;
+    EXPECT_EQ(prompts.Boxes()[0].caption, message.caption);
+    EXPECT_EQ(prompts.Boxes()[0].text, message.text);
+}
+
+// Data records start in [lowerLimit, 0x1F00) and hold at most 255 bytes; whatever the text
+// was, the bytes none of them can reach are still erased.
+void ExpectErasedOutOfReach(const FlashImage& image, int lowerLimit) {
+    constexpr int kReachEnd = FlashImage::kProgramEnd - 1 + 255;
+    for (int a = 0; a < FlashImage::kSize; ++a) {
+        const bool reachable = a >= lowerLimit && a < kReachEnd;
+        if (!reachable && image[a] != FlashImage::kErased) {
+            ADD_FAILURE() << "byte stored at " << a << ", lower limit " << lowerLimit;
+            return;
+        }
+    }
 }
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t size) {
@@ -44,6 +61,7 @@
                 const HexReadResult result =
                     HexFile::ReadHexImage(text, image, lowerLimit, kBelow, kTop, prompts);
                 ExpectBoxesMatch(result, prompts);
+                ExpectErasedOutOfReach(image, lowerLimit);
                 ASSERT_NE(result, HexReadResult::CannotOpen);
             }
         }
@@ -75,6 +93,7 @@
         test::ScriptedPrompts prompts;
         const HexReadResult result = HexFile::ReadHexImage(text.substr(0, length), image, 0x0700,
                                                            kBelow, kTop, prompts);
+        ExpectBoxesMatch(result, prompts);  // half an address must not pass for a low one
         if (length >= endRecord + 11) {
             ASSERT_EQ(result, HexReadResult::Complete) << length;  // only line end missing
         } else {
@@ -106,8 +125,53 @@
             const HexReadResult result =
                 HexFile::ReadHexImage(text, image, lowerLimit, kBelow, kTop, prompts);
             EXPECT_NE(result, HexReadResult::Complete) << text.substr(0, 12);
+            ExpectErasedOutOfReach(image, lowerLimit);
             ExpectBoxesMatch(result, prompts);
         }
+    }
+}
+
+// A record starting outside the limits is refused whole, even where its later bytes lie inside.
+TEST(HexRobustnessTest, ARecordStartingOutsideTheLimitsStoresNothing) {
+    struct Row {
+        int address;
+        int lowerLimit;
+        HexReadResult result;
+    };
+    const Row rows[] = {
+        {0x0000, 0x0700, HexReadResult::StoppedBelowLimit},
+        {0x06FF, 0x0700, HexReadResult::StoppedBelowLimit},  // 15 of 16 bytes above the limit
+        {0x1F00, 0x0700, HexReadResult::StoppedAtTop},
+        {0x1F00, 0, HexReadResult::StoppedAtTop},
+        {0xFFFF, 0, HexReadResult::StoppedAtTop},
+    };
+    for (const Row& row : rows) {
+        const std::string text =
+            test::HexDataRecord(row.address, std::vector<std::uint8_t>(16, 0x5A)) +
+            "\r\n:00000001FF";
+        FlashImage image;
+        test::ScriptedPrompts prompts;
+        const HexReadResult result =
+            HexFile::ReadHexImage(text, image, row.lowerLimit, kBelow, kTop, prompts);
+        EXPECT_EQ(result, row.result) << row.address;
+        ExpectBoxesMatch(result, prompts);
+        EXPECT_TRUE(image == FlashImage()) << row.address;
+    }
+}
+
+TEST(HexRobustnessTest, ARecordStartingAtTheLowerLimitIsStored) {
+    for (int lowerLimit : {0, 0x0700}) {
+        const std::string text =
+            test::HexDataRecord(lowerLimit, std::vector<std::uint8_t>(16, 0x5A)) +
+            "\r\n:00000001FF";
+        FlashImage image;
+        test::ScriptedPrompts prompts;
+        const HexReadResult result =
+            HexFile::ReadHexImage(text, image, lowerLimit, kBelow, kTop, prompts);
+        ASSERT_EQ(result, HexReadResult::Complete) << lowerLimit;
+        ExpectBoxesMatch(result, prompts);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(image[lowerLimit + i], 0x5A) << i;
+        EXPECT_EQ(image[lowerLimit + 16], 0xFF);
     }
 }
 
